FuzzMemoryMap judges a written memory map by its size alone, so a map with the right length but a wrong header or misplaced words passes unnoticed. Circuits and clipboard objects already have to survive being read back and written again. A memory map should meet the same demand, also after a failed read, and one that does not should abort, so the fuzzer records the fault.

At present FuzzMemoryMap writes the memory to `saved` after the read, whether or not that read succeeded, and then compares `saved.size()` with 8 bytes plus 4 per word. Nothing looks at the bytes themselves. The comment at the top of the file promises a write-read-write round trip for anything that was read, and an abort when it does not repeat. For memory maps that promise comes down to a length, which a writer with a wrong magic number or shuffled words still gets right.

I want the same rule as for the other formats: read back what was written, write it again, and require identical bytes. The size check stays and comes first, because it catches a short or long map directly. Since the map is now written twice, the four lines that fill a QByteArray through a QBuffer belong in one small helper, and the read-back with its abort goes in a second one. Both can be `static`, because no other file needs them.

The read-back needs a memory of the same shape. I could configure a scratch TMemoryDevice for each input, but that rebuilds shape and pins that a map does not concern. Using the same memory is simpler, provided `ClearWords` runs first: otherwise the old words would still be in place, and a read-back that loaded nothing would look perfect. The existing comment says both memories are reused by later inputs. When the round trip holds, the written words are back in the memory afterwards, so the next input starts from the same map contents as today. An EReadError during the read-back must abort and must not turn into a false result, because false means that the input could not be read, whereas here the program's own output is at fault.

Take the 16-word memory, with word 0 holding 5 and the others 0. A sound map has 72 bytes. If the writer swapped neighbouring words, `saved` would hold 0 and then 5, still in 72 bytes, and the present lines would accept it. With the round trip, reading gives 0 and 5, the second write gives 5 and 0, the bytes differ and the process aborts. If the writer put a wrong magic number in front, the length would again be 72, but now the read-back throws and the process aborts. With a sound writer and reader, the function still returns `read` as before: true for a readable file, false for a truncated one.

The check has a limit: a loss that reader and writer make consistently, such as always dropping the same bit, repeats faithfully and stays unseen. A regression test should pin down that a valid map still returns true and a truncated one still returns false, both without aborting, for each of the two memories. The top comment also has to say that memory maps make the round trip alone, without the drawing and calculation.

@@ -2,9 +2,9 @@
  * Runs the fuzz targets' work on one input. Each Fuzz function reads its bytes as a circuit, a
  * header, a clipboard object, a template or a memory map, and returns false when the reader throws
  * its format error. Anything that was read goes through drawing, a few calculation steps and a
- * write-read-write round trip. A round trip that does not repeat, or a memory map written at the
- * wrong size, ends the process with abort so the fuzzer records a crash. InitFuzzing must run
- * before any target.
+ * write-read-write round trip; a memory map makes the round trip alone, even after a failed read.
+ * A round trip that does not repeat, or a memory map written at the wrong size, ends the process
+ * with abort so the fuzzer records a crash. InitFuzzing must run before any target.
  */
 #include "FuzzSupport.h"
 
@@ -137,6 +137,31 @@
     return true;
 }
 
+static QByteArray MemoryMapBytes(const TMemoryDevice& memory) {
+    QByteArray saved;
+    QBuffer out(&saved);
+    out.open(QIODevice::WriteOnly);
+    WriteMemoryMap(out, memory);
+    return saved;
+}
+
+// Reads a map just written from the memory back into it and writes it again; aborts unless the
+// bytes repeat. Afterwards the memory holds the words of the map.
+static void CheckMemoryMapRoundTrip(TMemoryDevice& memory, const QByteArray& saved) {
+    // Emptied first, so the old words cannot stand in for words the reader fails to load.
+    memory.ClearWords();
+    QByteArray file = saved;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        ReadMemoryMap(buffer, memory);
+    } catch (const EReadError&) {
+        std::abort(); // the program must be able to read its own map
+    }
+    if (MemoryMapBytes(memory) != saved)
+        std::abort();
+}
+
 bool FuzzMemoryMap(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return false;
@@ -161,13 +186,11 @@
     } catch (const EReadError&) {
         read = false;
     }
-    QByteArray saved;
-    QBuffer out(&saved);
-    out.open(QIODevice::WriteOnly);
-    WriteMemoryMap(out, memory);
+    const QByteArray saved = MemoryMapBytes(memory);
     // The map is written even after a failed read, and its size must be 8 bytes plus 4 per word,
     // for example 72 bytes for 16 words.
     if (saved.size() != 8 + 4 * static_cast<qsizetype>(memory.WordCount))
         std::abort();
+    CheckMemoryMapRoundTrip(memory, saved);
     return read;
 }
